When a thread waits for bytes on a port whose device can block, suspending that thread has no effect until bytes arrive or the whole timeout has run out, so whoever waits for it to park can be held up for seconds. A thread suspended in the middle of such a wait should park within a fraction of a second. Once it is resumed, the wait should go on with the time it had left, because a pause is not a missing reply. Waits that are not suspended should keep their length and results.

WaitForBytes looks at the queue, checks the time spent, passes a SuspensionPoint and then hands the entire remaining time to device_->WaitReadable. That call blocks up to the given number of real milliseconds, and nothing inside it knows about the calling thread's SuspendGate. A suspension requested a moment after the block starts is therefore unnoticed until bytes arrive, the device goes away or the time runs out.

If nothing arrives, the thread does not park in this function even then. When the block ends, the loop goes back to the top, finds spent >= ms and returns 0 before it reaches SuspensionPoint again. Parking is left to whatever the caller does next. SuspendGate::WaitUntilParked blocks its caller until the owning thread parks or finishes, so a long serial timeout turns directly into a stall for whoever is suspending the thread.

The simplest remedy is to cap each block and let the existing loop do the rest, since it already has a suspension point in every round that is going to wait. I choose 200 real milliseconds as the cap. That is short enough that a person hardly notices the delay, and it costs about five wake-ups a second on an idle port. The cap has to apply to the real duration after clock.RealMs, because a cap in the clock's own time would stretch or shrink with a scaled clock.

The alternative is to interrupt WaitReadable when the gate is suspended. That needs a wake-up path through the SerialDevice interface and an implementation in each device, which is far more machinery than this needs. Replacing the block with clock.Sleep(1) polling would also park quickly, but it would give up the reason for blocking, which is to wake when bytes arrive without spinning through a thousand sleeps a second.

Capping alone breaks something, though. Today the remaining time is computed before SuspensionPoint, so a thread parked there still blocks for the full remainder after it is resumed. With short blocks, the loop would return to the time check after the first one, count the parked time as spent and give up. The parked time therefore has to be left out of the count. WaitBudget does this by reading the clock on both sides of SuspensionPoint and moving its start forward by the difference.

Take a wait of 5000 ms on the real clock with a silent device, suspended 100 ms after it starts. Under the present lines real is 5000, WaitReadable(5000) runs to its end, and the function returns 0 at about 5000 ms without having parked. Under the new lines the first block is WaitReadable(200), so the thread parks at about 200 ms with 4800 ms left. If it is resumed 10000 ms later, it goes on with those 4800 ms and returns 0 at about 15000 ms, unless bytes come first.

The present code also has a weaker case of the same accounting problem. Suppose a thread parks at the first suspension point of a 5000 ms wait for 10000 ms, and the device wakes once without bytes 1000 ms after the thread resumes. Then spent is 11000 and the function returns 0, although it has really waited for only 1000 ms. With the parked time excluded, 4000 ms are left and the wait continues. This is a visible change for callers, and it is the wanted one: AtChannel-style code that breaks off when WaitForBytes returns 0 or less should not read a pause as silence. The callers in at_channel.cpp and image_steps.cpp also subtract a spent time of their own, and whether that figure includes parked time still has to be checked there.

The wokeEmpty rule needs care as well. It exists because a device that wakes without bytes might not really be blocking, so the next round sleeps 1 ms on the clock instead. If every capped block that ends quietly counted as such a wake-up, a healthy silent device would alternate between a 200 ms block and a needless sleep. I want only a block that ended before its time to raise that suspicion.

BlockOn therefore measures how long WaitReadable took and reports one of three outcomes: it did not block, it woke early, or it lasted its full length. The measurement uses steady_clock and not the Clock argument, because the length passed to the device is in real milliseconds. A device that returns true at once without bytes is still treated as it is now: the next round is a 1 ms sleep, after which the device gets another chance.

Several cases keep their results. With ms equal to 0, Left returns 0 and the function gives back 0 after one look at the queue, as before. A virtual clock inherits the RealMs that returns its argument unchanged, so the device is still asked to block, and with one that cannot block the loop sleeps 1 ms at a time. Queued bytes and a closed port are still handled before the time check, so bytes that have already arrived are returned without passing the suspension point.

One narrow window remains in the accounting. Clock::Sleep parks at the gate by itself, so a suspension that lands between budget.Park() and clock.Sleep(1) parks the thread inside the sleep, and that time counts as spent. Sleep does not say how long it was parked, and guessing from a long sleep would confuse a busy system with a suspension. The window is a few instructions wide and leaves the behaviour as it is today, so I accept it.

A test should use a device whose WaitReadable really blocks and records its argument. It should check that a 500 ms wait never asks for more than 200 ms at once and still lasts about 500 ms before returning 0. A second test should suspend a thread in the middle of a long wait, check that WaitUntilParked returns well before the timeout, stay suspended for longer than that timeout, then resume the thread, deliver bytes and expect their count. A third should use a device that returns true immediately without bytes and check that the clock's SleepCount still rises, so that the loop does not spin.

@@ -3,11 +3,59 @@
  * points at. Writes, queue checks and failed reads pass through CloseIfHungUp, which drops the
  * device and sets hung_up_ once the device reports itself gone. Writes first go through
  * ReopenIfHungUp, which calls the reopener only on a port closed by such a hang-up. bytes_read_
- * keeps counting across opens.
+ * keeps counting across opens. WaitForBytes blocks on the device in short turns, so that a thread
+ * suspended meanwhile parks soon; the time it stays parked there is not taken off the wait.
  */
 #include "platform/serial_port.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorrel {
+
+namespace {
+
+// The longest single block on a device, in real milliseconds. A blocked thread
+// cannot see that its gate was suspended, so this bounds how late it parks.
+constexpr uint32_t kMaxBlockMs = 200;
+
+// What is left of one wait, in the clock's own time.
+class WaitBudget {
+ public:
+  WaitBudget(Clock& clock, uint32_t ms) : clock_(clock), ms_(ms), start_(clock.NowMs()) {}
+
+  // Milliseconds left; 0 once the wait is over.
+  uint32_t Left() const {
+    const uint64_t spent = clock_.NowMs() - start_;
+    return spent >= ms_ ? 0 : static_cast<uint32_t>(ms_ - spent);
+  }
+
+  // A suspension point whose parked time does not count as waited.
+  void Park() {
+    const uint64_t before = clock_.NowMs();
+    SuspensionPoint();
+    start_ += clock_.NowMs() - before;
+  }
+
+ private:
+  Clock& clock_;
+  uint32_t ms_;
+  uint64_t start_;
+};
+
+// How a block on a device ended.
+enum class Blocked { kNot, kWokeEarly, kFullLength };
+
+// Blocks on the device for realMs, but for kMaxBlockMs at most.
+Blocked BlockOn(SerialDevice& device, uint32_t realMs) {
+  const uint32_t length = std::min(realMs, kMaxBlockMs);
+  const auto start = std::chrono::steady_clock::now();
+  if (!device.WaitReadable(length)) return Blocked::kNot;
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  return lasted < std::chrono::milliseconds(length) ? Blocked::kWokeEarly : Blocked::kFullLength;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialDevices& devices) : devices_(&devices) {}
 
@@ -91,23 +139,22 @@
 }
 
 int SerialPort::WaitForBytes(Clock& clock, uint32_t ms) {
-  const uint64_t start = clock.NowMs();
+  WaitBudget budget(clock, ms);
   bool wokeEmpty = false;
   for (;;) {
     const int queued = BytesQueued();
     if (queued > 0 || !device_) return queued;
-    const uint64_t spent = clock.NowMs() - start;
-    if (spent >= ms) return 0;
-    SuspensionPoint();
-    const uint32_t real = clock.RealMs(static_cast<uint32_t>(ms - spent));
-    // A device that wakes without bytes twice running is not trusted to
-    // block: the clock paces the next look.
-    if (real == 0 || wokeEmpty || !device_->WaitReadable(real)) {
-      clock.Sleep(1);
-      wokeEmpty = false;
-    } else {
-      wokeEmpty = true;
-    }
+    const uint32_t left = budget.Left();
+    if (left == 0) return 0;
+    budget.Park();
+    const uint32_t real = clock.RealMs(left);
+    // A device that woke before its time without bytes is not trusted to
+    // block again at once: the clock paces the next look. A block that lasted
+    // its full length is no such wake-up, only the end of one turn.
+    const Blocked blocked =
+        real == 0 || wokeEmpty ? Blocked::kNot : BlockOn(*device_, real);
+    if (blocked == Blocked::kNot) clock.Sleep(1);
+    wokeEmpty = blocked == Blocked::kWokeEarly;
   }
 }
 
